When a PeerProcess fails to start, the constructor throws and leaves things behind. If the program cannot be started, our ends of its pipes stay open. If it reports no URI, the peer itself is also left running or unreaped. A failed start should leave neither process nor pipe ends behind, and still throw the same errors. A signal arriving while the URI is being read must not pass for end-of-file, and one arriving during kill() must not leave the peer unreaped. Otherwise one failing test can disturb those that follow it.

The constructor has two failure exits once the pipe ends are stored in toPeer_ and fromPeer_: one throws "cannot start " plus the path, the other throws "the peer reported no URI". Neither cleans up first. The destructor does the closing and calls quit() for a peer with a positive pid_, but C++ does not run the destructor of an object whose constructor threw. So everything the members hold at that moment is lost, and no caller can recover it, because no caller ever gets the object.

The second exit is the worse one, since a process is involved there. Take a program that starts as pid 4321, prints an empty line and then waits for input. The read stops at the newline, uri_ is "", and the exception leaves the constructor while process 4321 is still running. The peer is meant to shut down when its input ends, but our write end is still open, so that probably does not happen before the test binary exits. With the new lines the peer gets SIGKILL and is reaped, both descriptors are closed, and the same exception follows. For a path that cannot be started there is no process, but if toPeer_ is 4 and fromPeer_ is 5, both stay open today. They will be closed before the throw.

For the peer without a URI I use kill() rather than quit(). quit() is the graceful way out, but it waits up to the quit patience, which is 60000 ms by default, and then reports a failure of its own. A peer that has broken the start-up convention has no claim to that wait, and the exception already tells the test what went wrong. If the peer has exited by itself, SIGKILL does nothing to it and the wait simply collects its status.

Holding the descriptors and the pid in small owning members would make the clean-up automatic, but that changes the class declaration in the header, which is more than this problem needs. Two helpers local to this source file are enough. closeEnd closes a descriptor if it is open and sets it to -1, and killAndReap sends SIGKILL and waits for the process. The destructor uses closeEnd too, so there is one way of closing a pipe end.

The read loop has to change along with this. It continues only while read returns 1, so a return of -1 with errno EINTR ends it just as end-of-file does. If a signal handler interrupts the very first read, a healthy peer is judged to have no URI, and with the new clean-up it would also be killed for it. If the interruption comes after "tcp://127", that fragment is accepted as the URI. The new loop retries on EINTR and stops on a newline, end-of-file or any other error. A line that is cut off by end-of-file after some bytes is still accepted as it is now; I leave that alone, because a peer may omit the final newline.

kill() has the same weakness in its wait. It calls waitpid once and then sets pid_ to -1, so an interrupted wait forgets a process that nobody has reaped. quit() already retries that wait after its own SIGKILL. Since the constructor now relies on kill(), I move the retrying version into killAndReap and call it from both places.

The value that quit() returns needs care. killAndReap starts its status at 0 and returns whatever waitpid stores, so a peer that ignores "quit" still yields the status of a death by SIGKILL. If something else has reaped the process, waitpid fails with ECHILD, the loop ends and the result is 0, as the header promises. kill() goes on discarding the status.

A test should start a program that prints an empty line and then stays alive, expect std::runtime_error, and check that waitpid(-1, ..., WNOHANG) then fails with ECHILD, provided the test has no other children. A second test can construct a peer repeatedly from a path that does not exist and check that the number of open descriptors does not grow. The EINTR cases are harder to provoke reliably: they need a handler installed without SA_RESTART and a peer that delays its first line.

@@ -18,6 +18,26 @@
 extern char** environ;
 
 namespace kobtest {
+
+namespace {
+
+// Closes the pipe end `end` if it is open, and marks it closed.
+void closeEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// Kills the process `pid` and reaps it; a wait that a signal interrupts is retried. Returns the
+// wait status, or 0 when something else reaped the process.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& path, int dispatcherThreads,
                          std::chrono::milliseconds quitPatience,
@@ -52,14 +72,28 @@
   fromPeer_ = out[0];
   if (failed != 0) {
     pid_ = -1;
+    // The destructor does not run when the constructor throws, so the pipe ends are closed here.
+    closeEnd(toPeer_);
+    closeEnd(fromPeer_);
     throw std::runtime_error("cannot start " + path);
   }
   // Reads one byte at a time so that nothing after the first line is taken from the pipe.
-  // End-of-file also stops the read.
+  // End-of-file also stops the read; a read that a signal interrupts is retried.
   char c;
-  while (::read(fromPeer_, &c, 1) == 1 && c != '\n') uri_ += c;
-  // An empty first line, or end-of-file before any byte, counts as no URI.
-  if (uri_.empty()) throw std::runtime_error("the peer reported no URI");
+  for (;;) {
+    const ssize_t got = ::read(fromPeer_, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') break;
+    uri_ += c;
+  }
+  // An empty first line, or end-of-file before any byte, counts as no URI. The peer may still be
+  // running then, so it is killed and reaped before the throw.
+  if (uri_.empty()) {
+    kill();
+    closeEnd(toPeer_);
+    closeEnd(fromPeer_);
+    throw std::runtime_error("the peer reported no URI");
+  }
 }
 
 // Ending a running peer goes through quit(), so it may wait up to quitPatience_.
@@ -67,16 +101,14 @@
   if (pid_ > 0) {
     quit();
   }
-  if (toPeer_ >= 0) ::close(toPeer_);
-  if (fromPeer_ >= 0) ::close(fromPeer_);
+  closeEnd(toPeer_);
+  closeEnd(fromPeer_);
 }
 
 // The wait status is discarded.
 void PeerProcess::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  killAndReap(pid_);
   pid_ = -1;
 }
 
@@ -98,9 +130,7 @@
   if (!eventually(ended, quitPatience_)) {
     reportFailure("the peer " + path_ + " (pid " + std::to_string(pid_) + ") did not exit within " +
                   std::to_string(quitPatience_.count()) + " ms of \"quit\"; killed");
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = killAndReap(pid_);
   }
   // After this, the destructor and a second quit() or kill() do nothing.
   pid_ = -1;
